The fixed facts about each objective are scattered over separate lists that are matched only by position: its name, its kill event, its respawn delay, its first spawn. The two enums also use different orders, so a value in the wrong position goes unnoticed in the build and shows up as a wrong timer. I want all facts about an objective to stand together, and the build to refuse entries that are out of order or names that occur twice. Callers must notice no difference: names, delays, spawn times, list orders and timer keys stay as they are.

The two enum classes answer simple questions about an objective, but each answer comes from its own small array or `switch` inside its own function. `ObjectiveKind` has one array for the raw names, one for the event names and one for the respawn delays, and `allCases` spells out the same order once more. `NeutralObjectiveSpawn` does the same for its names, its first spawn seconds and its case list. To learn everything about the baron, I have to count positions in several places.

Counting positions is also the only thing that keeps these arrays right. The delays are `{300, 360, 360, 300}` and a comment has to explain that the order is dragon, baron, herald, inhibitor. Another comment warns that `NeutralObjectiveSpawn` has its own order and that the tables cannot be reused by index. When comments have to carry a rule like that, I would rather have the compiler carry it.

The failure is easy to picture. If the first two delays change places, a dragon killed at 400 comes back at 760 instead of 700, and nothing in the build objects. Growth is just as quiet. If a fifth kind arrives and the delay array is widened to five but gets only four numbers, the last element of a `std::array<double, 5>` is simply 0, so the new objective counts as back at the moment of its kill.

So I give each enum one table with one row per case. A `KindRow` holds the case value, the raw name, the event name, the respawn delay and a flag for kinds that keep a timer per name. A `SpawnRow` holds the case value, the raw name, the first spawn time and the optional kind whose timers stand for it. Every row starts with its enumerator, so the number 360 stands on the same line as `ObjectiveKind::baron` and needs no position to be understood.

The accessors still index by `value_`, because that is direct and the enumerators count up from 0. Indexing is only sound if row i describes the case with value i, so `rowsFollowValues` checks exactly that, and a `static_assert` applies it to both tables. A swapped pair of rows then stops the build with a message that names the table. A table that is widened without a new row is caught too: the empty last row has the value 0, which differs from its index.

I considered searching the rows by enumerator instead, which would make the order irrelevant. That needs an answer for the case where no row is found, and `rawValue` and `respawnDelaySeconds` have no sensible one to give. A `switch` in each accessor would be another option, and `objectiveKind` already works that way, but it leaves the facts spread over as many functions as today. A checked table keeps them together and leaves no lookup that can miss.

The second check concerns the texts. `fromEventName` and `fromRawValue` return the first case that matches, so if two kinds had the same event name, the later one could never be found. `allDistinct` compares every pair of rows in one text column, and I apply it to both name columns of the kinds and to the name column of the spawns. I pass the column as a pointer to member, so one function serves all three uses.

The two reverse lookups currently take different routes. `fromRawValue` goes through `caseWithRawValue`, while `fromEventName` has its own loop over `allCases`. With the rows in place both are the same search over a different column, so `caseWithText` takes over for both. For "HeraldKill" the present loop asks dragon, then baron, then herald for its event name and returns herald. The new search walks the same three rows and also returns herald. The comparison is still an exact `std::string_view` comparison, so "heraldkill" still finds nothing.

`allCases` should not repeat the order either. `casesOf` builds the array from the value column at compile time, and I keep the declared type of four elements on the static variable, so a table of another size does not compile against it. The functions still return a reference to a static array. Its order follows the rows: dragon, baron, herald, inhibitor for the kinds and dragon, voidgrubs, herald, baron for the spawns, as today. The overlay walks the awaiting spawns in that order, so it matters beyond this code.

The `switch` in `objectiveKind` becomes the `kind` column of `spawnRows`. For `NeutralObjectiveSpawn::baron`, whose value is 3, the present code reaches the baron case and returns `ObjectiveKind::baron`, whose value is 1. The new code reads row 3 and finds the same kind. The void grubs carry `std::nullopt` in their row, so they still have no kind. The trailing `return std::nullopt` after the `switch`, which is there for values outside the enum, has no counterpart, but the other accessors already index by such a value unchecked.

`timerKey` contains the last fact that belongs to a kind: only inhibitors count down separately by name. It tests for `ObjectiveKind::inhibitor` and also spells the prefix "inhibitor:" by hand, although the same word is that kind's raw name. I let the row say it through `timerPerName` and build the key from the raw name. An inhibitor kill with the name "A" gives "inhibitor:A" before and after, one without a name or with an empty name gives "inhibitor", and a dragon kill gives "dragon" even if the event happens to carry an inhibitor name.

The checks have limits. They prove order and distinct names, but not that a number is right, so a wrong delay typed into a row still compiles. The same holds for a spawn row that names the wrong kind. Both mistakes now sit on a single line beside the name of the case, where a reviewer can see them. The existing tests print names, event names and delays per kind, and I expect them to keep covering the values themselves.

Everything in the tables is known at compile time, so reading them adds no new work at run time. Both tables are `constexpr`, the optional kind is trivially destructible and therefore allowed in them, and the case arrays become `constexpr` instead of being `const`. `casesOf` needs `std::index_sequence`, so I include `<utility>`, and I add `<cstddef>` for `std::size_t`, which the code already uses. The template lambda needs C++20, which the project already relies on for its concepts and defaulted comparisons.

No test has to change, because no answer changes. The useful things to pin down are the values a reader would otherwise take on trust: each raw name and event name leads back to its own case, the delays are 300, 360, 360 and 300 in kind order, the first spawns are 300, 480, 900 and 1200 in spawn order, and the spawn baron maps to the kind baron despite the different numbers. Named and unnamed inhibitor keys deserve a case each, since that function is rewritten. The order and uniqueness rules need no test of their own, because a violation does not build.

@@ -8,6 +8,8 @@
 #include "VedaZiv/Analytics/ObjectiveTimerEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "VedaZiv/Support/NumberFormat.h"
 
@@ -15,12 +17,87 @@
 
 namespace {
 
-template <class Enum, std::size_t N>
-std::optional<Enum> caseWithRawValue(const std::array<Enum, N>& cases, std::string_view text)
-{
-    for (Enum value : cases) {
-        if (value.rawValue() == text)
-            return value;
+// The fixed facts of one objective kind. timerPerName marks a kind whose named structures count
+// down side by side.
+struct KindRow {
+    ObjectiveKind::Value value;
+    std::string_view rawValue;
+    std::string_view eventName;
+    double respawnDelaySeconds;
+    bool timerPerName;
+};
+
+// The fixed facts of one first spawn. Without a kind no respawn timer stands for the objective.
+struct SpawnRow {
+    NeutralObjectiveSpawn::Value value;
+    std::string_view rawValue;
+    double firstSpawnSeconds;
+    std::optional<ObjectiveKind> kind;
+};
+
+// Indexed by ObjectiveKind::Value. A dragon killed at 400 is back at 700.
+constexpr std::array<KindRow, 4> kindRows{{
+    {ObjectiveKind::dragon, "dragon", "DragonKill", 300, false},
+    {ObjectiveKind::baron, "baron", "BaronKill", 360, false},
+    {ObjectiveKind::herald, "herald", "HeraldKill", 360, false},
+    {ObjectiveKind::inhibitor, "inhibitor", "InhibKilled", 300, true},
+}};
+
+// Indexed by NeutralObjectiveSpawn::Value, which has an order of its own: baron is 3 here but 1 in
+// ObjectiveKind.
+constexpr std::array<SpawnRow, 4> spawnRows{{
+    {NeutralObjectiveSpawn::dragon, "dragon", 300, ObjectiveKind::dragon},
+    {NeutralObjectiveSpawn::voidgrubs, "voidgrubs", 480, std::nullopt},
+    {NeutralObjectiveSpawn::herald, "herald", 900, ObjectiveKind::herald},
+    {NeutralObjectiveSpawn::baron, "baron", 1200, ObjectiveKind::baron},
+}};
+
+// Row i must describe the case with the value i, because the accessors index the rows by value.
+template <class Row, std::size_t N>
+constexpr bool rowsFollowValues(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != i)
+            return false;
+    }
+    return true;
+}
+
+// A text that occurred twice in a column would hide the later row from caseWithText.
+template <class Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, std::string_view Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowValues(kindRows), "kindRows must follow the order of ObjectiveKind::Value");
+static_assert(allDistinct(kindRows, &KindRow::rawValue), "kindRows repeats a raw value");
+static_assert(allDistinct(kindRows, &KindRow::eventName), "kindRows repeats an event name");
+static_assert(rowsFollowValues(spawnRows), "spawnRows must follow the order of NeutralObjectiveSpawn::Value");
+static_assert(allDistinct(spawnRows, &SpawnRow::rawValue), "spawnRows repeats a raw value");
+
+// The cases of all rows, in row order.
+template <class Enum, class Row, std::size_t N>
+constexpr std::array<Enum, N> casesOf(const std::array<Row, N>& rows)
+{
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::array<Enum, N>{rows[Index].value...};
+    }(std::make_index_sequence<N>{});
+}
+
+// The case whose row holds exactly this text in the given column.
+template <class Enum, class Row, std::size_t N>
+std::optional<Enum> caseWithText(const std::array<Row, N>& rows, std::string_view Row::*column, std::string_view text)
+{
+    for (const Row& row : rows) {
+        if (row.*column == text)
+            return row.value;
     }
     return std::nullopt;
 }
@@ -40,11 +117,13 @@
 
 std::string timerKey(ObjectiveKind kind, const LiveClientEvent& event)
 {
+    const KindRow& row = kindRows[kind];
+    std::string key(row.rawValue);
     // Named inhibitors get a key each, so several can count down side by side. Without a name they
     // share the key "inhibitor", and a later kill replaces the earlier timer.
-    if (kind == ObjectiveKind::inhibitor && event.inhibKilled && !event.inhibKilled->empty())
-        return "inhibitor:" + *event.inhibKilled;
-    return std::string(kind.rawValue());
+    if (row.timerPerName && event.inhibKilled && !event.inhibKilled->empty())
+        key += ":" + *event.inhibKilled;
+    return key;
 }
 
 } // namespace
@@ -53,86 +132,61 @@
 
 const std::array<ObjectiveKind, 4>& ObjectiveKind::allCases()
 {
-    static const std::array<ObjectiveKind, 4> cases{dragon, baron, herald, inhibitor};
+    static constexpr std::array<ObjectiveKind, 4> cases = casesOf<ObjectiveKind>(kindRows);
     return cases;
 }
 
 std::string_view ObjectiveKind::rawValue() const
 {
-    static constexpr std::array<std::string_view, 4> names{"dragon", "baron", "herald", "inhibitor"};
-    return names[value_];
+    return kindRows[value_].rawValue;
 }
 
 std::optional<ObjectiveKind> ObjectiveKind::fromRawValue(std::string_view text)
 {
-    return caseWithRawValue(allCases(), text);
+    return caseWithText<ObjectiveKind>(kindRows, &KindRow::rawValue, text);
 }
 
 std::string_view ObjectiveKind::eventName() const
 {
-    static constexpr std::array<std::string_view, 4> names{"DragonKill", "BaronKill", "HeraldKill", "InhibKilled"};
-    return names[value_];
+    return kindRows[value_].eventName;
 }
 
 std::optional<ObjectiveKind> ObjectiveKind::fromEventName(std::string_view eventName)
 {
-    for (ObjectiveKind kind : allCases()) {
-        if (kind.eventName() == eventName)
-            return kind;
-    }
-    return std::nullopt;
+    return caseWithText<ObjectiveKind>(kindRows, &KindRow::eventName, eventName);
 }
 
 double ObjectiveKind::respawnDelaySeconds() const
 {
-    // Indexed by Value, so the order is dragon, baron, herald, inhibitor. A dragon killed at 400
-    // is back at 700.
-    static constexpr std::array<double, 4> delays{300, 360, 360, 300};
-    return delays[value_];
+    return kindRows[value_].respawnDelaySeconds;
 }
 
 // MARK: NeutralObjectiveSpawn
 
 const std::array<NeutralObjectiveSpawn, 4>& NeutralObjectiveSpawn::allCases()
 {
-    static const std::array<NeutralObjectiveSpawn, 4> cases{dragon, voidgrubs, herald, baron};
+    static constexpr std::array<NeutralObjectiveSpawn, 4> cases = casesOf<NeutralObjectiveSpawn>(spawnRows);
     return cases;
 }
 
 std::string_view NeutralObjectiveSpawn::rawValue() const
 {
-    static constexpr std::array<std::string_view, 4> names{"dragon", "voidgrubs", "herald", "baron"};
-    return names[value_];
+    return spawnRows[value_].rawValue;
 }
 
 std::optional<NeutralObjectiveSpawn> NeutralObjectiveSpawn::fromRawValue(std::string_view text)
 {
-    return caseWithRawValue(allCases(), text);
+    return caseWithText<NeutralObjectiveSpawn>(spawnRows, &SpawnRow::rawValue, text);
 }
 
 double NeutralObjectiveSpawn::firstSpawnSeconds() const
 {
-    // This enum has its own order: dragon, voidgrubs, herald, baron. The tables of ObjectiveKind
-    // can't be reused by index.
-    static constexpr std::array<double, 4> seconds{300, 480, 900, 1200};
-    return seconds[value_];
+    return spawnRows[value_].firstSpawnSeconds;
 }
 
 std::optional<ObjectiveKind> NeutralObjectiveSpawn::objectiveKind() const
 {
-    // Mapped case by case because the numeric values differ: baron is 3 here but 1 in
-    // ObjectiveKind.
-    switch (value_) {
-    case dragon:
-        return ObjectiveKind::dragon;
-    case voidgrubs:
-        return std::nullopt;
-    case herald:
-        return ObjectiveKind::herald;
-    case baron:
-        return ObjectiveKind::baron;
-    }
-    return std::nullopt;
+    return spawnRows[value_].kind;
 }
 
 bool NeutralObjectiveSpawn::awaitsFirstSpawn(double gameTime, const std::vector<ObjectiveTimer>& runningTimers) const
